The survey-like points in the arc requests only have small coordinates, never full map-projection coordinates of several million metres, where nearby points lose digits in subtraction. Fresh rounds should ask the four point-based arc functions about such points too, leaving the golden round 0 unchanged.

`grid_points` draws x from 400 to 900 and y from 5000 to 5400, in steps of a millimetre. The distances between points are realistic, but the coordinates look like those of a local site system. In a projected system the same points carry coordinates of several million metres, and each difference of two coordinates then loses leading digits. Near 5000 neighbouring doubles are 2^-40 apart, while near 5.8 million they are 2^-30 apart. A library and a reference that order their subtractions differently could therefore agree on today's points and still disagree on projected ones.

I give `grid_points` an optional origin in millimetres instead of writing a second generator, because only the position changes and not the spread. The origin has to be a double, since 5.8e9 millimetres does not fit in an `int`. I add it before the division by 1000: the sum is an exact integer, so the coordinate is rounded only once and remains the double nearest to its three-decimal value. Adding 5800000 after the division would round twice. With a draw of 400000 for x and 5000000 for y, the point is (400, 5000) today. It stays (400, 5000) with the default origin of zero, and becomes (3500400, 5805000) with the origin 3.5e9, 5.8e9.

The golden files belong to round 0, so the new requests must appear only when `round` is not 0. Widening the ranges for everyone would change the stored cases. I also place the new requests after `add_awkward_arcs`, so in other rounds the earlier draws stay the same and the list only grows at its end. The opening comment says that both lists end with their awkward function, which would no longer hold for the arcs, so it has to change as well.

A check should pin down that the list for round 0 is identical to the present one, and that round 1 gains 360 requests, 90 for each of the four functions. The awkward arc requests may already include some large coordinates, which still has to be checked, but ordinary site geometry moved to a projected origin is probably worth having in either case.

@@ -1,8 +1,8 @@
 /*
  * Builds the request lists for the line and arc functions. add_points gives a function 90 grid
  * sets, 90 lattice sets and one add_numbers batch of 2 · n numbers. lines_requests also adds fixed
- * cases on both sides of two tiny thresholds, and both lists end with their add_awkward_*
- * function.
+ * cases on both sides of two tiny thresholds. Both lists then call their add_awkward_* function,
+ * after which arcs_requests adds, in rounds other than 0, grid sets with full projected coordinates.
  */
 #include "golden/generate/requests.h"
 #include "golden/generate/requests/awkward.h"
@@ -13,12 +13,14 @@
 using golden::Tokens;
 
 // Points a surveyor meets: grid coordinates some hundred metres apart, written to the millimetre.
-Tokens grid_points(Requests& r, int n) {
+// The origin is in whole millimetres, and a double because those of a projection overflow an int.
+Tokens grid_points(Requests& r, int n, double x_origin = 0, double y_origin = 0) {
   Tokens tokens;
   for (int i = 0; i < n; ++i) {
     // Every coordinate is an integer divided by 1000, so each has exactly three decimals: x lies
-    // from 400 to 900 and y from 5000 to 5400.
-    tokens.number(r.between(400000, 900000) / 1000.0).number(r.between(5000000, 5400000) / 1000.0);
+    // from 400 to 900 and y from 5000 to 5400, both counted from the origin.
+    tokens.number((x_origin + r.between(400000, 900000)) / 1000.0)
+        .number((y_origin + r.between(5000000, 5400000)) / 1000.0);
   }
   return tokens;
 }
@@ -80,6 +82,16 @@
   add_points(r, "cosphi", 3);
   add_points(r, "triangle_area", 3);
   add_awkward_arcs(r, round);
+  if (round != 0) {
+    // Coordinates of millions of metres, whose differences are still some hundred metres.
+    const double x = 3.5e9, y = 5.8e9;
+    for (int i = 0; i < 90; ++i) {
+      r.add('A', "GetArcTangentParams", grid_points(r, 4, x, y));
+      r.add('A', "GetArc3PointsParams", grid_points(r, 3, x, y));
+      r.add('A', "cosphi", grid_points(r, 3, x, y));
+      r.add('A', "triangle_area", grid_points(r, 3, x, y));
+    }
+  }
   return r;
 }
 
